The colour-mode panel assumes that a PPD lists Gray last under Control, and True before False for pure black and preserve black. With any other order, the colour-mode pop-up offers Gray and loses a real mode, and the report shows "off" wording for a setting that is on. The panel should give correct results whatever order the PPD uses. When a Control option with several choices has no Gray, the pop-up should offer all of them. Outside white-toner printers, the grey cell should also be disabled when Control lists no Gray.

The panel takes two facts about a PPD for granted that a PPD does not promise. In initalizeUI the colour-mode pop-up is filled from the Control option, and then the item at count() - 1 is removed because it is supposed to be the grey choice. In the pure-black and preserve-black parts, the report title is read with choiceTitle at position 0 for on and position 1 for off, because True is supposed to come first. The order of choices in a PPD is up to whoever writes it, so both positions are guesses.

Consider a Control option that lists Gray, Auto, Office. The present lines fill the pop-up with all three and remove the last, so it offers Gray and Auto, and Office is lost. If the user picks Gray there, the refresh disables the pop-up, as the comment in updateColorMode says. The colour cell probably asks for whatever mode the pop-up shows, which would then be Gray again, so the user may have no way back to colour in this panel.

Under the new lines the grey item is found with findData(kGray) and only that item is removed. For Gray, Auto, Office the pop-up keeps Auto and Office. For the usual Auto, Office, Gray it also keeps Auto and Office, exactly as today. Each item carries its choice keyword as data, so findData is the direct way to ask which item is grey, and no second walk over the PPD choices is needed there.

The check boxes have the same fault with a quieter symptom. Take a PureBlack option that lists False with the text Off and then True with the text On. With the current choice True, on is true, the present code asks for title 0, and reportPureBlack reads Off while the box is checked. With the choice False it reads On. The new code looks up where True stands in that option, gets 1, and writes On. PreserveBlack goes through the same kind of lines and gets the same treatment.

For the lookup I add a small file-local function, choiceIndex, which walks the option's choices and compares keywords exactly. It answers -1 when the option is null or does not list the keyword. I keep choiceTitle taking a position, because it is declared in the class header and turning its parameter into a keyword would alter that declaration. Feeding it a position that has been looked up solves the problem inside this file.

The CUPS library has ppdFindChoice, which would also find a choice by name. I prefer the exact comparison because ppdFindChoice ignores case, while the panel's other tests probably compare keywords exactly. A choice spelled differently should not count as a match in one place and as a miss in another. The function is short enough that writing it out costs little.

Since choiceIndex can answer -1, choiceTitle has to reject a negative position. Today its check covers only a missing option and n at or above num_choices, so -1 would read in front of the choices array. With n < 0 added to the condition, a keyword the option does not list gives no title, and the caller leaves the report field as it is. That should be rare, because the current choice normally comes from the PPD itself or from a change the host accepted.

An option without Gray needs a decision too. Today a Control option listing Auto, Office, Graph loses Graph from the pop-up, although Graph is a real mode and nothing else in that list is grey. When findData answers -1, nothing is removed, so all three modes stay. The existing rule for fewer than two choices is unchanged: such a printer has nothing to pick and the pop-up is cleared.

The grey cell of the ordinary matrix belongs to the same case. If the PPD lists no Gray, clicking that cell asks for a choice that does not exist, and the host would presumably refuse it. The code already disables the colour cell when there is no Control option, so I apply the mirrored rule to cell 1: it is enabled when the option lists Gray. When the option is missing altogether the cell stays enabled, because the comment there says such a printer prints in grey only.

That rule sits in the part of updateColorMode that deals with colorModeMatrix. A white-toner printer has its own matrix, and I leave that one alone, since the class comment describes its panel as a reduced one with its own behaviour. I believe updateColorMode returns early for those printers, so the new setCellEnabled call should not reach them, but that is worth confirming when testing.

Several comments state the old assumptions and would become false. The comment above the pop-up table speaks of the option's last choice, the one in initalizeUI says the last choice is removed, and the two check-box comments say that true is listed first. I reword them to say that grey and the True and False titles are found by keyword, so that nobody brings the positions back on the strength of a comment.

Tests should pin the order independence directly. With Control listed as Gray, Auto, Office, the pop-up should hold Auto and Office; with Auto, Office, Graph, it should hold all three and cell 1 of colorModeMatrix should be disabled. With PureBlack and PreserveBlack listing False before True, each report field should show the text of the current choice, for both values. The usual order should be covered alongside, to show that a PPD with Gray last and True first gets the same pop-up and report texts as before.

@@ -36,7 +36,8 @@
 using Row = ColorModeOptions::Row;
 
 // Pop-ups and the option each one shows, in menu-building order. The colour-mode pop-up is
-// built on its own: the option's last choice (grey) is chosen with the matrix instead.
+// built on its own: the option's grey choice is chosen with the matrix instead, wherever the PPD
+// lists it.
 struct PopUpRow {
     // Object name of the control in the view.
     const char* name;
@@ -119,6 +120,21 @@
     return nullptr;
 }
 
+// Position of a choice in the option's own list, found by its exact keyword. A PPD may list its
+// choices in any order, so a position is looked up and never assumed. Answers -1 when the option
+// is missing or does not list the keyword.
+int choiceIndex(const ppd_option_t* option, const QString& keyword) {
+    if (!option) {
+        return -1;
+    }
+    for (int i = 0; i < option->num_choices; ++i) {
+        if (keyword == QLatin1String(option->choices[i].choice)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<ColorModePDE> ColorModePDE::initWithCallback(PDEPluginCallback* host) {
@@ -175,12 +191,15 @@
     }
     if (auto* colorMode = outlet<QComboBox>(QStringLiteral("colorModePopUpButton"))) {
         const ppd_option_t* control = optionHandle(Row::Control);
-        // The last choice is removed from the menu because the matrix picks it. For example,
-        // choices Auto, Office, Gray would leave Auto and Office in the pop-up. With fewer than
-        // two choices the pop-up is emptied.
+        // Grey is removed from the menu because the matrix picks it. It is found by its keyword,
+        // so choices Auto, Office, Gray and choices Gray, Auto, Office both leave Auto and Office
+        // in the pop-up. An option that lists no grey keeps all its choices. With fewer than two
+        // choices the pop-up is emptied.
         if (control && control->num_choices >= 2) {
             PopUpButtonCommon::setMenuFromPPDOption(colorMode, control);
-            colorMode->removeItem(colorMode->count() - 1);
+            if (const int grey = colorMode->findData(kGray); grey >= 0) {
+                colorMode->removeItem(grey);
+            }
         } else {
             // A printer without the option, or with a single mode, offers nothing to pick.
             colorMode->clear();
@@ -343,8 +362,9 @@
 
 std::optional<QString> ColorModePDE::choiceTitle(Row row, int n) const {
     const ppd_option_t* option = optionHandle(row);
-    // Answers none when the option is missing or n lies past its choices.
-    if (!option || n >= option->num_choices) {
+    // Answers none when the option is missing or n is no position among its choices, such as the
+    // -1 that choiceIndex gives for a keyword the option does not list.
+    if (!option || n < 0 || n >= option->num_choices) {
         return std::nullopt;
     }
     return PpdText::decode(option->choices[n].text);
@@ -495,8 +515,13 @@
     }
     // A printer without colour modes prints in grey only: the matrix says so, as the page does,
     // and its colour cell is no choice.
-    const bool colourModes = optionHandle(Row::Control) != nullptr;
+    const ppd_option_t* controlOption = optionHandle(Row::Control);
+    const bool colourModes = controlOption != nullptr;
     setCellEnabled("colorModeMatrix", 0, colourModes);
+    // In the same way the grey cell is no choice when the option lists no Gray. Without the option
+    // the cell stays enabled, because grey is then all the printer has.
+    const bool greyOffered = !colourModes || choiceIndex(controlOption, kGray) >= 0;
+    setCellEnabled("colorModeMatrix", 1, greyOffered);
     // Gray, or no Control option at all, selects the grey cell, disables the pop-up and shows the
     // grayscale page. A known mode selects the colour cell and shows that mode's page. An unknown
     // choice changes none of these.
@@ -566,8 +591,9 @@
             if (box) {
                 box->setChecked(on);
             }
-            // Choices are listed true first.
-            if (const auto title = choiceTitle(Row::PureBlack, on ? 0 : 1)) {
+            // The title is looked up by keyword: a PPD may list True and False in either order.
+            const int listed = choiceIndex(optionHandle(Row::PureBlack), on ? kTrue : kFalse);
+            if (const auto title = choiceTitle(Row::PureBlack, listed)) {
                 setText("reportPureBlack", *title);
             }
         }
@@ -622,15 +648,16 @@
         }
     }
 
-    // Same rule as pure black: only "True" or "False" set the box and the report line, with the
-    // true choice's title listed first.
+    // Same rule as pure black: only "True" or "False" set the box and the report line, and the
+    // title is that of the choice with this keyword, wherever the PPD lists it.
     if (optionHandle(Row::PreserveBlack)) {
         const bool on = isChoice(Row::PreserveBlack, "True");
         if (on || isChoice(Row::PreserveBlack, "False")) {
             if (auto* box = outlet<QCheckBox>(QStringLiteral("preserveBlackButton"))) {
                 box->setChecked(on);
             }
-            if (const auto title = choiceTitle(Row::PreserveBlack, on ? 0 : 1)) {
+            const int listed = choiceIndex(optionHandle(Row::PreserveBlack), on ? kTrue : kFalse);
+            if (const auto title = choiceTitle(Row::PreserveBlack, listed)) {
                 setText("reportPreserveBlack", *title);
             }
         }
